Copying or moving several paths to one target goes wrong when that target is not an existing folder. Each file takes the target as its own new name, so a later file replaces an earlier one, and the call can still report success. The files should arrive in a folder of that name, which is created if nothing has the name yet. If a file has it, the call should fail and leave that file alone. Also, when each source needs its own target and there are too few, the operation should be refused before any file is touched, not half-way through.

The two problems share a cause: Run decides about targets one source at a time, inside the loop, and never compares the whole list of sources with the whole list of targets. By the time it learns that the targets do not suit the request, it may already have handled some of the files.

The worse case is a target shared by several sources. The present branch takes targets[0] and then asks whether it is a directory. If it is, the source's own file name is appended. If it is not, the target itself becomes the new name, as the comment there says. That is right for one source, but with two or more it sends every file to the same path.

Take a move of "a.htm" and "b.htm" to "out", where "out" does not exist. In the first pass the target stays "out", so "a.htm" becomes a file called "out". In the second pass "out" exists but is a file, so is_directory is false and the target is "out" again. The helper that performs the move probably starts with fs::rename, which replaces an existing file on Linux. The contents of "a.htm" are then gone, and no error is raised on the way. A copy damages the sources less, but it also leaves just the last file under the target name.

The second case is the count. With FOF_MULTIDESTFILES or FO_RENAME, the loop compares i with targets.size() only when it reaches that source. With three sources and two targets, the first two are carried out and then kNoFiles, 0x7C, comes back. The present comment even describes this. The caller gets an answer that sounds as if nothing could be done, although two files have already changed places. Both list sizes are known before the loop starts, so nothing justifies finding this out late.

For the shared target I want a folder to exist before the first file goes there. I could simply refuse a missing target, but the caller's intention is clear when several paths are sent to one name, and a folder is the only thing that can hold them all. So a small helper, EnsureFolder, accepts an existing directory, returns ENOTDIR if something else has the name, and otherwise creates the directory. In the example, the results become "out/a.htm" and "out/b.htm". If "out" is an existing file, the answer is ENOTDIR and that file keeps its contents.

The helper checks for an existing entry with symlink_status, so a link whose target is gone also counts as something in the way. It uses create_directory and not create_directories. A missing parent folder therefore remains an error, as it should be for a single source too, and a mistyped path does not quietly grow a whole tree. An errno value from the creation goes back to the caller unchanged.

I call the helper inside the loop, just before the existing directory test, and only when sources.size() is greater than 1. Repeating it for each source is harmless, because an existing directory returns 0 at once. Calling it there also means the folder appears only once the loop has reached the point of choosing a target for the first source. The sources are complete by then, so a pattern that would match the new folder's name cannot pick it up. A single source still takes a missing target as its new name, including a pattern that expands to just one path.

For the count, I compute how many targets the operation needs right after the check for empty sources: none for a delete, one per expanded path for a rename or FOF_MULTIDESTFILES, and one otherwise. If the target list is shorter, Run returns kNoFiles there. With three sources and two targets, the answer is still 0x7C, but nothing has been touched. The two checks inside the loop then have no purpose, because targets[i] and targets[0] are known to exist. Surplus targets are still ignored. Deletes must need none, since the document code relies on MoveFileToRecycleBin, which supplies no target.

Callers can notice a few differences. Copying two folders to a missing "out" today turns the first folder into "out" itself and puts the second inside it; afterwards both sit inside "out" under their own names. A short target list is also reported ahead of any error that the loop would find in a source. Two sources with the same file name from different folders still meet at one path, which is how an existing target folder already treats them, so I leave that rule alone.

Tests should pin down the move of two files to a missing name, checking both contents in the new folder, and the same call against an existing file, expecting ENOTDIR with all three files intact. Another should give three sources and two targets with FOF_MULTIDESTFILES, expecting 0x7C and no change on disk. A single-file copy to a missing name should still produce a file, and a copy with an empty source list should keep returning 0x7C.

@@ -2,8 +2,9 @@
  * Runs copy, move, delete and rename over lists of paths that are kept as zero-ended runs of
  * characters. AddPath packs the source and target lists, GetPaths splits them again, and the
  * constructor and the four public operations meet in Run. Run expands wildcards in the sources,
- * resolves the targets and then handles one source after another. It stops at the first error and
- * returns it, so what was done before that error stays done.
+ * resolves the targets and checks that there are enough of them before it touches a file. Then it
+ * handles one source after another. It stops at the first error and returns it, so what was done
+ * before that error stays done.
  */
 #include "storage/ShellFileOp.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The shell's answer when the lists name nothing it can work on.
+// The shell's answer when the lists name nothing it can work on, or fewer targets than the
+// operation needs.
 constexpr int kNoFiles = 0x7C;
 
 // The paths a source names: itself, or every match of wildcards in its last part.
@@ -56,6 +58,22 @@
         return error;
     // Reached after a complete copy, so a copy that fails leaves the source whole.
     fs::remove_all(from, ec);
+    return ec ? ec.value() : 0;
+}
+
+// Makes sure that a target which several sources share is a folder. Otherwise each source would
+// take the target as its own new name and replace the one handled before it.
+int EnsureFolder(const std::string& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return 0;
+    // Whatever else has the name is left as it is. symlink_status also finds a link whose target
+    // is gone.
+    if (fs::exists(fs::symlink_status(folder, ec)))
+        return ENOTDIR;
+    // Only the last part is created, so a missing parent is an error, as it is for one source.
+    fs::create_directory(folder, ec);
     return ec ? ec.value() : 0;
 }
 
@@ -165,6 +183,13 @@
         targets.push_back(platform::ResolveDiskPath(target));
     if (sources.empty())
         return kNoFiles;
+    // One target per source, or one for all of them; a delete needs none.
+    const bool ownTargets = (m_wFlags & FOF_MULTIDESTFILES) || operation == FO_RENAME;
+    const size_t needed = operation == FO_DELETE ? 0 : ownTargets ? sources.size() : 1;
+    // The sources are counted as expanded paths, not as list entries. Checking here means that
+    // three sources with two targets are refused before the first file is touched.
+    if (targets.size() < needed)
+        return kNoFiles;
 
     std::error_code ec;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -182,20 +207,19 @@
                 error = ec ? ec.value() : 0;
             }
         } else {
-            // One target per source, or one folder (or name) for all of them.
             std::string target;
-            // The index counts expanded paths, not list entries. With three sources and two
-            // targets, the first two are done before kNoFiles comes back.
-            if ((m_wFlags & FOF_MULTIDESTFILES) || operation == FO_RENAME) {
-                if (i >= targets.size())
-                    return kNoFiles;
+            if (ownTargets) {
                 target = targets[i];
             } else {
-                if (targets.empty())
-                    return kNoFiles;
                 target = targets[0];
+                // Several sources need a folder that keeps them apart. This comes after the
+                // expansion, so a new folder cannot be one of the sources.
+                if (sources.size() > 1)
+                    error = EnsureFolder(target);
+                if (error)
+                    return error;
                 // In an existing folder the source keeps its name: "src/a.htm" to "out" becomes
-                // "out/a.htm". Otherwise the target is itself the new name.
+                // "out/a.htm". Otherwise there is one source, and the target is its new name.
                 if (fs::is_directory(target, ec))
                     target = (fs::path(target) / fs::path(source).filename()).string();
             }
